Three tests for the text display walk through a table of cases inside a single test body, and their failures are hard to read. The adapter facts test never says which adapter broke. The test that prints outside the page reuses one machine for its four positions, so one stray write also fails the positions after it. We want each table entry reported as its own named test, started from a fresh state and runnable alone. The present inputs and expected values must stay as they are. The affected tests may be listed under new names.

Three tests here share one idiom: a table of inputs and a `for` loop of expectations inside one test body. They are `CombinesColoursAndBlinkBit`, `FastPrintFarOutsideThePageWritesNothing` and `FollowTheInstalledAdapter`. GoogleTest sees each of them as a single test, however many cases it holds. The author of the loop therefore has to supply by hand what the framework would otherwise give, namely a label and a fresh state for each case.

The label is missing altogether in `FollowTheInstalledAdapter`. Its loop runs five expectations for each of five adapters, and none of them streams a message. A failure prints the expression, the value obtained and the value wanted, but not the adapter that was installed.

Take a concrete fault: suppose `displayCombinationSupported` wrongly returned true for `Adapter::Cga`. The present test would report that `c.combination` is false while the call gave true. Four of the five rows expect false, namely `Ega`, `Ega64`, `Cga` and `Mono`, so the report fits any of them. The reader has to start a debugger or add a message to learn which one it was. With one instance per adapter, the same fault fails `Adapters/DisplayFacts.FollowTheInstalledAdapter/Cga` and nothing else in that table.

The position test has a different weakness, which is shared state. It takes a blank image once, through a lambda that is called on the spot, and then prints at four positions on the same machine `m`. Each time it compares the page with that first image. If the call at (`INT_MIN`, `INT_MIN`) left a character behind, the page would differ from `blank` for good. The cases (`INT_MAX`, `INT_MAX`), (0, 1) and (26, 1) would then fail as well, although nothing is wrong with them.

Running each position as its own test removes that chain. The fixture gives each instance a new `Machine`, so a stray write at the first position fails only the first position. The lambda also loses its reason to exist. The test can save the page into `before`, print, save it into `after` and compare the two, which reads in the order in which things happen.

`CombinesColoursAndBlinkBit` is the mildest of the three, because it already streams the two colours. It has the same shape, though, and its single-letter fields `f` and `b` make the table harder to read than it needs to be. I convert it too, so that the file has one way of running a table of cases instead of two.

The smaller remedy would be to put `SCOPED_TRACE` or a streamed message into the adapter loop. That would fix the missing label, but the position test would still carry state from one case to the next, and no case could be run alone with a filter. Value-parameterised tests solve all three problems with something the library already offers, so I prefer them.

Each table gets a small struct with a `name` field, and one function object, `CaseName`, turns that field into the suffix of the instance name. GoogleTest accepts only letters, digits and underscores in such a suffix, and it requires the suffixes within one instantiation to be unique. That is why I use names such as `YellowOnBlue` and `RowTwentySix` instead of building them from the numbers: `INT_MIN` would bring in a minus sign.

GoogleTest also prints the parameter of a failing instance. For a plain struct without a printer it falls back to a dump of the raw bytes, which tells nobody anything. Each case type therefore gets a `PrintTo` overload in the same namespace as the type, where the library finds it by argument-dependent lookup. The colour pair prints as "31 on 4", just as the streamed message does today, the position prints as "26,1", and the adapter prints its name. This needs `<ostream>`, while `<utility>` goes because the `std::pair` list that needed it is replaced.

The position test depends on the existing fixture, so its new fixture derives from `TextScreenTest` and from `WithParamInterface`. It keeps the VGA set-up and adds only the parameter. The adapter test must not start from VGA, so `DisplayFacts` owns its own `Machine` and calls `initMachine` in `SetUp` with the adapter of the case. The parameter is already available at that point.

The checks themselves carry over with their values. For 31 on 4 the test still wants 0xCF, and for 47 on 17 it still wants 0x1F. `Adapter::Mono` still has to give mode 7, 80 columns, both codes 0x10 and no combination service. There are seven colour cases, four positions and five adapters, so three listed tests become sixteen. The comments that explain the choice of cases stay with the code they explain.

The visible consequence is the naming. An instance is listed with a prefix and a suffix, for example `Colours/MakeAttribute.CombinesColoursAndBlinkBit/YellowOnBlue`, so a filter written as `MakeAttribute.*` no longer matches. If the build registers tests by fixed names, that list has to be checked. If it asks the binary for its tests, it probably picks up the new names by itself. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which I assume but should confirm against the version that the project uses.

What the tests should pin down is unchanged: the attribute formula, the rejection of positions outside the page without relying on an overflowing sum, and the combination of facts that tells the adapters apart. A quick way to confirm that the conversion works is to falsify one expected value for a moment and check that exactly one instance fails, under the name of its case. No production code is involved, since the tests call the same functions with the same arguments.

@@ -4,20 +4,30 @@
  * and pages from 0, and a cell is two bytes, the character and then its attribute. fastPrint
  * writes to the page it is given and leaves the cursor alone, while printText writes at the cursor
  * of the active page, moves it and scrolls. The fixture initialises a VGA machine before each of
- * its tests, so they start with blank pages and the cursor at row 1, column 1.
+ * its tests, so they start with blank pages and the cursor at row 1, column 1. Tables of cases run
+ * as value-parameterised tests, so each case starts afresh and a failure carries its name.
  */
 #include "platform/text_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
-#include <utility>
 
 #include "fake_backend.h"
 
 namespace pc {
 namespace {
+
+// Names each instance of a parameterised test after the name field of its case. GoogleTest takes
+// only letters, digits and underscores there, and the names of one table must differ.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Index c - 1 of the result holds column c, so substr(78) in the tests below means columns 79 and
 // 80.
@@ -33,22 +43,38 @@
     void SetUp() override { initMachine(m, Adapter::Vga, "", ""); }
 };
 
+struct AttributeCase {
+    const char* name;
+    int foreground, background;
+    uint8_t expected;
+};
+
+void PrintTo(const AttributeCase& c, std::ostream* os) {
+    *os << c.foreground << " on " << c.background;
+}
+
+struct MakeAttribute : ::testing::TestWithParam<AttributeCase> {};
+
 // The low four bits of the foreground go to bits 0 to 3, the low three of the background to bits 4
 // to 6, and bit 7 is set by 16 in the foreground or 8 in the background. For 31 on 4 that is 0x0F
 // + 0x40 + 0x80 = 0xCF. In 47 on 17 neither of those two bits is set, which leaves 0x1F.
-TEST(MakeAttribute, CombinesColoursAndBlinkBit) {
-    struct {
-        int f, b;
-        uint8_t expected;
-    } cases[] = {
-        {14, 1, 0x1E},  {1, 7, 0x71},  {7, 0, 0x07},
-        {31, 4, 0xCF},  {16, 0, 0x80}, {0, 15, 0xF0},  // a background of 8..15 also sets bit 7
-        {47, 17, 0x1F},                                // out-of-range values keep their low bits
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(makeAttribute(c.f, c.b), c.expected) << c.f << " on " << c.b;
-    }
-}
+TEST_P(MakeAttribute, CombinesColoursAndBlinkBit) {
+    const AttributeCase& c = GetParam();
+    EXPECT_EQ(makeAttribute(c.foreground, c.background), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, MakeAttribute,
+    ::testing::Values(AttributeCase{"YellowOnBlue", 14, 1, 0x1E},
+                      AttributeCase{"BlueOnGrey", 1, 7, 0x71},
+                      AttributeCase{"GreyOnBlack", 7, 0, 0x07},
+                      AttributeCase{"BlinkingWhiteOnRed", 31, 4, 0xCF},
+                      AttributeCase{"BlinkBitAlone", 16, 0, 0x80},
+                      // a background of 8..15 also sets bit 7
+                      AttributeCase{"BlackOnBrightWhite", 0, 15, 0xF0},
+                      // out-of-range values keep their low bits
+                      AttributeCase{"OutOfRangeColours", 47, 17, 0x1F}),
+    CaseName());
 
 TEST_F(TextScreenTest, FastPrintWritesPageMemoryAndWrapsPastColumn80) {
     fastPrint(m, "ABCD", 3, 79, 0x1E, 1, false);
@@ -75,22 +101,32 @@
     EXPECT_EQ(cellCharacter(m, 1, 1, 1), ' ');
 }
 
-TEST_F(TextScreenTest, FastPrintFarOutsideThePageWritesNothing) {
-    const ScreenImage blank = [&] {
-        ScreenImage image{};
-        saveScreen(m, image, 0, false);
-        return image;
-    }();
-    // With the extreme values a plain (row - 1) * 80 would overflow an int, so the position must
-    // be rejected without relying on that sum. Rows 0 and 26 are the nearest ones outside the
-    // page.
-    for (auto [row, column] : {std::pair{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {0, 1}, {26, 1}}) {
-        fastPrint(m, "XY", row, column, 0x1E, 0, false);
-        ScreenImage image{};
-        saveScreen(m, image, 0, false);
-        EXPECT_EQ(image, blank) << row << "," << column;
-    }
-}
+struct PositionCase {
+    const char* name;
+    int row, column;
+};
+
+void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.row << "," << c.column; }
+
+struct FastPrintOutsidePage : TextScreenTest, ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(FastPrintOutsidePage, WritesNothing) {
+    ScreenImage before{};
+    saveScreen(m, before, 0, false);
+    fastPrint(m, "XY", GetParam().row, GetParam().column, 0x1E, 0, false);
+    ScreenImage after{};
+    saveScreen(m, after, 0, false);
+    EXPECT_EQ(after, before);
+}
+
+// With the extreme values a plain (row - 1) * 80 would overflow an int, so the position must be
+// rejected without relying on that sum. Rows 0 and 26 are the nearest ones outside the page.
+INSTANTIATE_TEST_SUITE_P(Positions, FastPrintOutsidePage,
+                         ::testing::Values(PositionCase{"SmallestInts", INT_MIN, INT_MIN},
+                                           PositionCase{"LargestInts", INT_MAX, INT_MAX},
+                                           PositionCase{"RowZero", 0, 1},
+                                           PositionCase{"RowTwentySix", 26, 1}),
+                         CaseName());
 
 TEST_F(TextScreenTest, MonochromeModeIgnoresPageArguments) {
     initMachine(m, Adapter::Mono, "", "");
@@ -189,29 +225,39 @@
     EXPECT_EQ(m.text.cursorColumn, 1);
 }
 
-TEST(DisplayFacts, FollowTheInstalledAdapter) {
-    // Ega differs from Vga only in the combination query, Ega64 from Ega only in the memory code,
-    // and Mono from Cga only in the mode, so these calls must be used together to tell the
-    // adapters apart.
-    struct {
-        Adapter adapter;
-        int mode, memoryCode, monitorCode;
-        bool combination;
-    } cases[] = {
-        {Adapter::Vga, 3, 3, 0, true},         {Adapter::Ega, 3, 3, 0, false},
-        {Adapter::Ega64, 3, 0, 0, false},      {Adapter::Cga, 3, 0x10, 0x10, false},
-        {Adapter::Mono, 7, 0x10, 0x10, false},
-    };
-    for (const auto& c : cases) {
-        Machine m;
-        initMachine(m, c.adapter, "", "");
-        EXPECT_EQ(readVideoFacts(m).mode, c.mode);
-        EXPECT_EQ(readVideoFacts(m).columns, 80);
-        EXPECT_EQ(readEgaInfo(m).memoryCode, c.memoryCode);
-        EXPECT_EQ(readEgaInfo(m).monitorCode, c.monitorCode);
-        EXPECT_EQ(displayCombinationSupported(m), c.combination);
-    }
-}
+struct AdapterCase {
+    const char* name;
+    Adapter adapter;
+    int mode, memoryCode, monitorCode;
+    bool combination;
+};
+
+void PrintTo(const AdapterCase& c, std::ostream* os) { *os << c.name; }
+
+struct DisplayFacts : ::testing::TestWithParam<AdapterCase> {
+    Machine m;
+    void SetUp() override { initMachine(m, GetParam().adapter, "", ""); }
+};
+
+TEST_P(DisplayFacts, FollowTheInstalledAdapter) {
+    const AdapterCase& c = GetParam();
+    EXPECT_EQ(readVideoFacts(m).mode, c.mode);
+    EXPECT_EQ(readVideoFacts(m).columns, 80);
+    EXPECT_EQ(readEgaInfo(m).memoryCode, c.memoryCode);
+    EXPECT_EQ(readEgaInfo(m).monitorCode, c.monitorCode);
+    EXPECT_EQ(displayCombinationSupported(m), c.combination);
+}
+
+// Ega differs from Vga only in the combination query, Ega64 from Ega only in the memory code, and
+// Mono from Cga only in the mode, so these calls must be used together to tell the adapters apart.
+INSTANTIATE_TEST_SUITE_P(
+    Adapters, DisplayFacts,
+    ::testing::Values(AdapterCase{"Vga", Adapter::Vga, 3, 3, 0, true},
+                      AdapterCase{"Ega", Adapter::Ega, 3, 3, 0, false},
+                      AdapterCase{"Ega64", Adapter::Ega64, 3, 0, 0, false},
+                      AdapterCase{"Cga", Adapter::Cga, 3, 0x10, 0x10, false},
+                      AdapterCase{"Mono", Adapter::Mono, 7, 0x10, 0x10, false}),
+    CaseName());
 
 }  // namespace
 }  // namespace pc
